The test of damaged image files accepts any non-empty picture that differs from the full pattern, so a wholly black one passes for a cut bitmap. It should verify that the rows read from the cut bitmap appear in their right places, with the missing rows black.

For a damaged file, the loop in the test requires of the picture only that `window.currentImage` is not empty and that `HasPattern(window.currentImage, 8, 8)` is false. That second condition is negative: it says which picture must not be there, and nothing about which picture must. A loader that lost every row, or put the rows it read in the wrong place, would still satisfy it. The purpose of showing a damaged file is to keep what could be read, and this check does not protect that.

The cut bitmap allows an exact answer. A BMP stores its rows bottom-up, so the three complete rows in `cut.bmp` are picture rows 5, 6 and 7, and rows 0 to 4 are missing. `ReadImage` documents the part that cannot be read as black, and 8-bit samples keep their values from 0 to 255, so comparing the floats with `PatternColor` for equality is safe. I leave the JPEG file out of this comparison, because its samples are lossy and would need a tolerance that says much less.

Take a wholly black 8 x 8 picture. Today `HasPattern` returns false, `!shown` is false as well, and the check passes. With the stricter comparison, pixel (0, 5) must be red 1, green 102, blue 8, so the black sample 0 fails at once. In the other direction, pixel (0, 4) must be 0, 0, 0, so a picture with the pattern one row too high fails too. A picture of another size is refused before any sample is read.

I put the comparison in a small helper beside the others and load `cut.bmp` once more after the loop, rather than adding a column to the table that would matter for one case only. A damaged file that is shown counts as a successful load, so `loadedImage` has to hold the same rows, because "Undo all" returns to it. The existing conditions in the loop stay as they are, and the program itself needs no change.

@@ -33,6 +33,20 @@
 bool ShowsPattern(const QImage& shot, QPoint origin, std::initializer_list<QPoint> points) {
   for (const QPoint p : points)
     if (shot.pixelColor(p) != PatternColor(origin.x() + p.x(), origin.y() + p.y())) return false;
+  return true;
+}
+
+// True when the image is width x height with the pattern from row `firstRow`
+// down and black above it.
+bool HasPatternFromRow(const kestrune::Image& image, int width, int height, int firstRow) {
+  if (int(image.Width()) != width || int(image.Height()) != height) return false;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const QColor colour = y < firstRow ? QColor(0, 0, 0) : PatternColor(x, y);
+      const float samples[] = {float(colour.red()), float(colour.green()), float(colour.blue())};
+      for (int c = 0; c < 3; ++c)
+        if (image.Row(c, y)[x] != samples[c]) return false;
+    }
   return true;
 }
 }  // namespace
@@ -247,6 +261,10 @@
       QVERIFY(!window.currentImage.IsEmpty() && HasPattern(window.currentImage, 8, 8) == !shown);
       if (!shown) QVERIFY(HasPattern(window.loadedImage, 8, 8) && window.filePath == good && window.size() == size);
     }
+    // A BMP stores its bottom row first: the three rows read are rows 5 to 7.
+    QVERIFY(window.LoadImageFile(dir.filePath(QStringLiteral("cut.bmp"))));
+    QVERIFY(HasPatternFromRow(window.currentImage, 8, 8, 5));
+    QVERIFY(HasPatternFromRow(window.loadedImage, 8, 8, 5));  // "Undo all" returns here
   }
 
   // Copy takes the bytes shown (alpha over a checkerboard on screen, kept on
